The growable-array tests promise that every element is constructed and destroyed exactly once, but they only compare a running total of live objects. An object destroyed twice and another never destroyed cancel out, and a moved-from element still shows its old value. Make the tests notice construction over a live object, and destruction or moving where no object exists. Also cover non-trivial elements when storage that is not growable is resized, removed from or appended to, when an insert shifts elements, and when an array is shrunk. The library stays as it is.

The header comment of these tests claims that every element is constructed and destroyed exactly once. The evidence for that claim is the integer alive, which both constructors of Counted increment and the destructor decrements. A total can only show that the number of constructions minus the number of destructions is right. It says nothing about which object was constructed or destroyed, and that is the actual claim.

The weakness matters because a growable array works in raw memory. It constructs elements with placement new, moves them between slots and destroys them by hand, so a likely mistake is to pick the wrong slot. Such a mistake usually performs the right number of operations on the wrong addresses. The current counter is blind to exactly that kind of error.

Take an array holding 0, 1, 2, 3 with a spare slot, and an insert at index 1. Three elements have to shift up by one, and each shift is one construction and one destruction. Suppose a faulty shift destroyed the freshly built copy instead of the source. With the present Counted, alive goes from 4 to 5 once the new element is in, which is also the correct result, so the total raises no objection.

With the addresses recorded, the same fault shows up at once. The shift of the value 3 claims slot 4, and the wrong destruction gives slot 4 up again, so slot 3 stays claimed. The next shift then constructs into slot 3, the insertion into the set reports that the address is already there, and the test fails with "constructed over a live object". Correct code claims slot 4, frees slot 3, and then claims slot 3 again without complaint.

So I turn alive into a std::set of addresses. Each constructor inserts its own address and expects it to be new, and the destructor erases it and expects exactly one entry to go. The total is still available as alive.size(), so each existing comparison with a count keeps its meaning and its number. One variable then serves both purposes, and there is no separate counter that could disagree with it.

A cheaper idea would be a pointer to itself inside each Counted, set on construction and cleared on destruction. I decide against it because the check would have to read memory in which no object may exist. That memory may be freed or never written, and a compiler may drop a store made just before an object dies. A registry outside the objects answers the question without touching their memory. The arrays here hold at most about a hundred elements, so the cost of a set does not matter.

The second blind spot is the value. The move constructor copies number and leaves the source unchanged, and the defaulted move assignment does the same. After Counted{5} has been moved from, it still says 5. If an operation left a moved-from element in the array, the number read from it would look perfectly right. I let a move leave -1 in the source, so such an element stands out in any comparison of contents, because the numbers used in these tests are never negative.

Move assignment needs checks as well, since removing from the middle of an array closes the hole by assigning elements downwards. Assignment requires an object on both sides, so I expect the target to be registered and let the source go through the same check as in move construction. Assigning into raw memory would go unnoticed today, because a defaulted assignment of an int never touches the counter.

The checks inside Counted are EXPECT macros, which record a failure and carry on. That suits constructors and destructors, where an ASSERT macro could not return as it needs to. The move constructor has to remain noexcept, because ArrayNewAllocator refuses at compile time to relocate a type whose move may throw. Inserting into the set could in theory run out of memory, which would end the test program, and that is acceptable in a test.

A stricter Counted only helps where it is used. The reserve test and EveryElementIsDestroyedOnce both begin with a default-constructed array that owns nothing. Neither moves existing Counted elements out of storage that came from somewhere else. That path has its own obligations: the kept elements move into new memory, and all old ones, including those not kept, must be destroyed by the old deleter. I therefore add cases that start from Array<Counted>{DirectInit, 4, 7} and Array<Counted>{ValueInit, 5}.

For the resize case, four elements of value 7 shrink to two, which leaves {7, 7} and two registered addresses. Growing to five with the argument 9 then gives {7, 7, 9, 9, 9} and five addresses. For removal, the numbers 0 to 4 lose two elements at index 1 and become {0, 3, 4}. By then the storage is growable, so removing the first element takes the other path and leaves {3, 4}, and dropping the last two leaves no object at all.

The insert case reserves room for five and appends four. The first insert fits, so the data pointer must not change and the result is {0, 10, 1, 2, 3}. The second insert at index 0 finds the storage full and has to relocate before it shifts, which gives {20, 0, 10, 1, 2, 3}. The shrink case keeps three elements in storage that is no longer growable, and then appends a fourth, so the elements also have to leave that storage correctly.

These new tests need a check after their local arrays are gone. A fixture does that well, because TearDown runs after the test body has returned and destroyed its locals. SetUp clears the set, so a leak in one test cannot cause false reports in the next when an address is reused. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture gets its own suite. The two existing tests stay where they are and keep their names.

In EveryElementIsDestroyedOnce I also pin down contents after each step. After the removal at index 10, the old 30 sits there as before. The insert at index 5 puts 1000 there and the old 5 at index 6, so the old 30 moves to index 11. Index 49 is then 38 places further on and holds 68, which must be the last element after resizing to 50. The final resize to three default elements gets its own count of 3, which shows that the cleared storage is really used again before the scope ends.

@@ -3,9 +3,13 @@
  * shrink. It covers which allocator's deleter each leaves behind, how capacity grows, and that
  * every element is constructed and destroyed exactly once. An array is growable only while its
  * deleter is that of the allocator in use; otherwise the first growing call moves it into new
- * storage. Counted tracks live objects through alive, and Plain is an aggregate built in place.
+ * storage. Counted registers the address of each live object in alive, and Plain is an aggregate
+ * built in place.
  */
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <Corrade/Containers/GrowableArray.h>
 #include <Corrade/Containers/String.h>
@@ -24,16 +28,42 @@
 
 namespace {
 
-int alive = 0;
-
-// Growth relocates elements by moving them, and the counter shows that each move is matched by a
-// destruction.
+// Addresses of all Counted objects that exist. They are kept outside the objects, so that a check
+// never has to read memory that may hold none.
+std::set<const void*> alive;
+
+// Growth relocates elements by moving them. Every constructor claims its address and the destructor
+// gives it up, so an operation on the wrong slot fails even where the total comes out right. A
+// moved-from object holds -1.
 struct Counted {
-    Counted(int number = 0): number{number} { ++alive; }
-    Counted(Counted&& other) noexcept: number{other.number} { ++alive; }
-    Counted& operator=(Counted&&) noexcept = default;
-    ~Counted() { --alive; }
+    Counted(int number = 0): number{number} { claim(); }
+    Counted(Counted&& other) noexcept: number{other.take()} { claim(); }
+    Counted& operator=(Counted&& other) noexcept {
+        EXPECT_TRUE(alive.contains(this)) << "assigned to memory without an object";
+        number = other.take();
+        return *this;
+    }
+    ~Counted() { EXPECT_EQ(alive.erase(this), 1) << "destroyed memory without an object"; }
     int number;
+
+private:
+    void claim() { EXPECT_TRUE(alive.insert(this).second) << "constructed over a live object"; }
+    int take() {
+        EXPECT_TRUE(alive.contains(this)) << "moved from memory without an object";
+        return std::exchange(number, -1);
+    }
+};
+
+std::vector<int> numbersOf(const Array<Counted>& array) {
+    std::vector<int> out;
+    for(const Counted& element: array) out.push_back(element.number);
+    return out;
+}
+
+// The locals of a test are gone before TearDown, so an address left by then belongs to a leak.
+struct GrowableArrayLifetime: testing::Test {
+    void SetUp() override { alive.clear(); }
+    void TearDown() override { EXPECT_EQ(alive.size(), 0); }
 };
 
 struct Plain {
@@ -117,9 +147,10 @@
     const Counted* data = array.data();
     for(int i = 0; i != 64; ++i) arrayAppend(array, InPlaceInit, i);
     EXPECT_EQ(array.data(), data);
+    EXPECT_EQ(alive.size(), 64);
     // Assigning an empty array destroys all 64 elements.
     array = {};
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive.size(), 0);
 }
 
 // Growing by resize allocates exactly the new size, here 5. Shrinking the size later to 2 keeps
@@ -160,6 +191,19 @@
     EXPECT_EQ(array.deleter(), ArrayMallocAllocator<unsigned>::deleter);
 }
 
+// The first resize moves two of the four elements out of foreign storage and destroys the others
+// with it. The second relocates growable storage.
+TEST_F(GrowableArrayLifetime, ResizingForeignStorageMovesWhatStays) {
+    Array<Counted> array{DirectInit, 4, 7};
+    arrayResize(array, NoInit, 2);
+    EXPECT_TRUE(arrayIsGrowable(array));
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{7, 7}));
+    EXPECT_EQ(alive.size(), 2);
+    arrayResize(array, DirectInit, 5, 9);
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{7, 7, 9, 9, 9}));
+    EXPECT_EQ(alive.size(), 5);
+}
+
 // On foreign storage, clear frees everything. On growable storage, it destroys the elements and
 // keeps the allocation and its capacity.
 TEST(GrowableArray, ClearKeepsGrowableStorageAndDropsAnyOther) {
@@ -210,6 +254,37 @@
     EXPECT_EQ(printed(strings), "{a}");
 }
 
+// The first insert fits into the five reserved and shifts elements in place. The second finds the
+// storage full and has to relocate them as well.
+TEST_F(GrowableArrayLifetime, InsertingShiftsTheElementsBehind) {
+    Array<Counted> array;
+    arrayReserve(array, 5);
+    for(int i = 0; i != 4; ++i) arrayAppend(array, InPlaceInit, i);
+    const Counted* data = array.data();
+    arrayInsert(array, 1, InPlaceInit, 10);
+    EXPECT_EQ(array.data(), data);
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{0, 10, 1, 2, 3}));
+    EXPECT_EQ(alive.size(), 5);
+    arrayInsert(array, 0, InPlaceInit, 20);
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{20, 0, 10, 1, 2, 3}));
+    EXPECT_EQ(alive.size(), 6);
+}
+
+// The first removal leaves foreign storage, and the second closes the hole within growable storage.
+TEST_F(GrowableArrayLifetime, RemovingDestroysWhatIsLeftOver) {
+    Array<Counted> array{ValueInit, 5};
+    for(int i = 0; i != 5; ++i) array[i].number = i;
+    arrayRemove(array, 1, 2);
+    EXPECT_TRUE(arrayIsGrowable(array));
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(alive.size(), 3);
+    arrayRemove(array, 0);
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{3, 4}));
+    EXPECT_EQ(alive.size(), 2);
+    arrayRemoveSuffix(array, 2);
+    EXPECT_EQ(alive.size(), 0);
+}
+
 // Only calls that name the same allocator see the array as growable. The default for int is the
 // malloc allocator, so arrayIsGrowable without a template argument says false.
 TEST(GrowableArray, TheAllocatorCanBeNamed) {
@@ -237,26 +312,45 @@
     EXPECT_EQ(array.deleter(), nullptr);
 }
 
+// Shrinking moves the elements out of growable storage, and the next append moves them back.
+TEST_F(GrowableArrayLifetime, ShrinkingMovesTheElementsOutAndAppendingBack) {
+    Array<Counted> array;
+    arrayReserve(array, 8);
+    for(int i = 0; i != 3; ++i) arrayAppend(array, InPlaceInit, i);
+    arrayShrink(array);
+    EXPECT_FALSE(arrayIsGrowable(array));
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(alive.size(), 3);
+    arrayAppend(array, InPlaceInit, 3);
+    EXPECT_TRUE(arrayIsGrowable(array));
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(alive.size(), 4);
+}
+
 // 100 elements minus the 20 removed at index 10 leave 80, with the old 30 now at index 10. The
-// insert makes 81 once its temporary is gone. Resizing to 50 destroys 31, and clear destroys the
-// rest.
+// insert makes 81 once its temporary is gone, and shifts the old 5 to index 6. Resizing to 50
+// destroys 31 and leaves the old 68 at the end, and clear destroys the rest.
 TEST(GrowableArray, EveryElementIsDestroyedOnce) {
     {
         Array<Counted> array;
         for(int i = 0; i != 100; ++i) arrayAppend(array, InPlaceInit, i);
-        EXPECT_EQ(alive, 100);
+        EXPECT_EQ(alive.size(), 100);
         arrayRemove(array, 10, 20);
-        EXPECT_EQ(alive, 80);
+        EXPECT_EQ(alive.size(), 80);
         EXPECT_EQ(array[10].number, 30);
         arrayInsert(array, 5, Counted{1000});
-        EXPECT_EQ(alive, 81);
+        EXPECT_EQ(alive.size(), 81);
+        EXPECT_EQ(array[5].number, 1000);
+        EXPECT_EQ(array[6].number, 5);
         arrayResize(array, NoInit, 50);
-        EXPECT_EQ(alive, 50);
+        EXPECT_EQ(alive.size(), 50);
+        EXPECT_EQ(array.back().number, 68);
         arrayClear(array);
-        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(alive.size(), 0);
         arrayResize(array, ValueInit, 3);
+        EXPECT_EQ(alive.size(), 3);
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive.size(), 0);
 }
 
 // The deleter travels with the memory, so String frees it through the growable allocator. The size
